The sample test that counts black pixels checks the whole picture against the raster of the classic run, because the raster count is overwritten on each pass. A loss between the whole run's own raster and its picture can therefore go unnoticed. Compare each picture with the raster it is drawn from, the classic one over the columns it shows, and still require both runs to decode equally many black pixels.

The loop in blackPixelsOfTheSamples runs first with classic false and then with classic true, and each pass makes its own CZorvikApp and decodes the stream again. The picture counts go into black[classic], so both survive the loop. The raster count does not: rasterBlack is reset to 0 at each pass, so after the loop it holds only the classic run's count. QCOMPARE(black[0], rasterBlack) then compares the whole picture with a raster that another application object decoded, while the check is meant to say that the whole picture shows its own raster.

Suppose the whole run decodes 101 black pixels, its picture shows 100 of them, and the classic run decodes 100. The present comparison is 100 against 100 and passes, although one pixel is lost in drawing. With a count per run it is 100 against 101 and fails. Now suppose instead that the whole run decodes 99 and draws all 99, while the classic run decodes 100. The present line fails with 99 against 100, which looks like a drawing fault. With separate counts the drawing check passes, and the comparison of the two rasters fails, which points at decoding.

Swapping the loop order would make the last raster the right one, but the test would then depend silently on that order. I prefer an array indexed by classic, as black already is. The old line also established, indirectly, that the classic raster has as many black pixels as the whole picture. I keep that guarantee by comparing rasterBlack[1] with rasterBlack[0] directly, so no check is lost.

The classic picture deserves the same treatment, because at present this test holds it only against the fixed number classicBlack. Its drawing rule puts raster column c at x = c - 1 within kDrawnColumns, which is 576, so column 0 is never shown and columns 1 to 575 are. Counting the classic raster over exactly those columns gives the number its picture must have. A black pixel in column 0 adds one to rasterBlack[1] and nothing to drawnBlack, and a pixel in column 575 adds one to both. This needs a count over a range of columns, which the byte-wise std::popcount loop cannot give when the range starts at column 1. A small helper that asks RasterStore::Black for each pixel serves both ranges. It costs more calls than counting bytes, but the samples are only 640 pixels wide.

The helper counts up to m_nWidth itself, where the present loop stops at m_nWidth / 8 whole bytes. For a width of 640 both cover columns 0 to 639, so the sample counts do not change. Black returns false outside the store, so a width beyond it reads nothing stray. With popcount gone from this test the bit header probably has no other use here, so it goes too. The qInfo line keeps its text and reports the whole run's raster, and the fixed numbers for both pictures stay as they are.

@@ -1,6 +1,5 @@
 #include <QtTest>
 #include <algorithm>
-#include <bit>
 #include <climits>
 
 #include "present/mono_picture.h"
@@ -20,6 +19,15 @@
         for (int x = 0; x < image.width(); ++x)
             dark += IsDark(image, x, y);
     return dark;
+}
+
+// The black pixels of the decoded raster in columns first..end - 1.
+int RasterBlack(const ScreenPicture& picture, int first, int end) {
+    int black = 0;
+    for (int y = 0; y < static_cast<int>(picture.m_nRows); ++y)
+        for (int x = first; x < end; ++x)
+            black += picture.m_Screen.Black(x, y);
+    return black;
 }
 
 const char* ModeName(bool classic) {
@@ -237,21 +245,25 @@
     if (stream.isEmpty())
         SKIP_WITHOUT_SAMPLES();
     int black[2] = {};
-    int rasterBlack = 0;
+    int rasterBlack[2] = {};
+    int drawnBlack = 0; // of the classic raster, in the columns its picture shows
     for (const bool classic : {false, true}) {
         CZorvikApp app;
         TestSupport::ChangeSettings(app, [&](AppSettings& s) { s.m_bClassicPicture = classic; });
         PresentFixture::Decode(app, stream);
         black[classic] = DarkPixels(RenderPicture(app.Raster()));
-        rasterBlack = 0;
-        for (uint32_t r = 0; r < app.Picture().m_nRows; ++r)
-            for (int b = 0; b < app.Picture().m_nWidth / 8; ++b)
-                rasterBlack +=
-                    std::popcount(app.Picture().m_Screen[r][static_cast<std::size_t>(b)]);
+        rasterBlack[classic] = RasterBlack(app.Picture(), 0, app.Picture().m_nWidth);
+        // Column 0 is never shown, column 575 is the last one drawn.
+        if (classic)
+            drawnBlack = RasterBlack(app.Picture(), 1, kDrawnColumns);
     }
     qInfo("%s: %d black pixels in the classic picture, %d in the whole one, %d in the raster",
-          qPrintable(sample), black[1], black[0], rasterBlack);
-    QCOMPARE(black[0], rasterBlack);
+          qPrintable(sample), black[1], black[0], rasterBlack[0]);
+    // Each picture against the raster it was drawn from, then the two
+    // rasters against each other.
+    QCOMPARE(black[0], rasterBlack[0]);
+    QCOMPARE(black[1], drawnBlack);
+    QCOMPARE(rasterBlack[1], rasterBlack[0]);
     QCOMPARE(black[1], classicBlack);
     QCOMPARE(black[0], wholeBlack);
 }
